When a stored row is damaged, the error says only that the row is too short, has more variable columns than bytes, or has a column past its end. It gives none of the values that contradict each other, so whoever examines the file must work out the row's layout by hand to find the bad byte. Every damaged-row error raised while a row's frame is parsed should state the sizes, counts and offsets involved. The error for a table with too many columns for an Access 97 row should state its counts. Existing wording should stay as the start of each message, and sound rows should read as they do today.

The checks in this code already find the contradictions in a damaged row, but they discard the evidence. `ReadJet4Offsets` knows the row size, the null mask size and the slot count when it refuses a row, yet it throws only "a row has more variable columns than bytes". The offset loop knows which slot is wrong and what value it read, and says only "a row's column lies past its end".

That matters because the next step after such an error is usually to look at the bytes. Someone with a dump of the row has to repeat the arithmetic: mask size from the column count, the slot count's position from the end, then the offsets backwards from there. The code has just done all of this, so the message should carry the result.

For each failure I want the smallest set of values that shows the contradiction. For a row too short for its column count, these are the row size and the size of the count. For a row too short for its columns, they are the row size, the column count it states and the minimum that count implies, broken into parts. For an excessive slot count, they are the count, its position and the size it would need. For a bad offset, they are the slot, the position of the entry, its value and the limit.

A concrete Jet 4 case shows the difference. Take a 12-byte row with a column count of 2, three bytes of variable data, one variable slot and a one-byte mask. The slot count is at byte 9, slot 0's offset is at byte 7, and `data_end` is 5. If slot 0's offset reads 900 instead of 2, the present text is just "a row's column lies past its end". The new text continues: "the start of variable slot 0 (of 1), stored at byte 7, is 900, and the variable data ends by byte 5".

If the slot count of that same row reads 500 instead, the size check needs 2 + 1 + 2 * 502, which is 1007 bytes. Today the reader of the message learns neither number. Afterwards the message says that the slot count at byte 9 is 500, that this takes a row of at least 1007 bytes, and that the row has 12.

The last entry in the offset table needs separate wording. The loop runs up to and including `count`, and entry `count` is the end of the variable data, not the start of a slot. Calling it "slot 1 of 1" would be misleading, so the message names it as the end of the variable data when the index equals the count.

Jet 3 has one more trap. Its offset is a single stored byte plus 256 for each jump byte used so far, so the value compared with `data_end` may not match the byte in the dump. With a stored byte of 100 and one jump used, the offset is 356. If `data_end` is 294, the row is refused, but the dump shows 100 at that position. The message therefore also says how much of the value comes from the jump table, and omits that remark when the amount is zero, as it always is for Jet 4.

The two "too short for its columns" checks in `CrackFrame` can share one message builder. The first fails when even the column count and the mask do not fit, and the second when the slot count and one offset do not fit either. If I pass `has_var_columns` in both cases, the stated minimum is right for the table whichever check fails. A 5-byte Jet 4 row that counts 40 columns has a 5-byte mask, so it needs 7 bytes without variable columns and 11 with them.

One detail in `CrackFrame` needs care. The very first check runs before `row.column_count` is assigned, and a `CrackedRow` may be reused from an earlier row, so its count could be stale there. That message must use only `size` and `kCountSize`. The later checks run after both `row.size` and `row.column_count` are set, so their messages can read them from the row.

Cost is the main reason not to build the text directly in each condition. These checks run for every row, and the declaration of `ThrowDamaged` explains that it is cold and out of line because inline message building would weigh on those paths. I follow the same approach with small `[[noreturn, gnu::cold]]` functions in the anonymous namespace. The conditions stay equivalent, and a sound row does no string work.

I also considered naming the row itself, by page and slot. `CrackRow` receives only the format, the variable-columns flag, the bytes, the size, the `CrackedRow` to fill and the file name, and both the row decoder and the table purge call it with exactly that. Adding the row's location would change a declared signature and both callers, so it is a separate matter. Byte positions relative to the row's first byte are what this code can state truthfully.

The existing phrases stay as the beginning of each message, with the values after a colon. Any code or test that looks for the old phrase inside the message still finds it. A comparison against the whole text would no longer match, and that still has to be checked, as does any place that groups damage reports by identical text. The error kind does not change, because the damaged-row errors still go through `ThrowDamaged`.

`EncodeRow` has one more damage error of the same sort: a Jet 3 table whose `max_columns` or `var_columns` exceeds 0xFF. It keeps its `ErrorKind::Damaged` and its wording, and gains both counts and the limit of 255. With 300 columns and 12 variable slots, it becomes clear at once that the column count is the wrong one.

Tests should pin down one failing row per check, comparing the values in the message as well as the old phrase. The valuable cases are a bad end-of-data entry as opposed to a bad slot start, a Jet 3 offset that includes a jump, and a too-short row both with and without variable columns. A one-byte Jet 4 row should say "1 byte" and not "1 bytes". The existing round trip through `EncodeRow` and `CrackRow` already covers sound rows and should need no change.

@@ -18,10 +18,70 @@
 size_t Jet4SlotCountAt(size_t size, size_t mask) { return size - mask - kJet4OffsetSize; }
 size_t Jet4OffsetAt(size_t size, size_t mask, size_t v) { return size - mask - kJet4OffsetSize * (v + 2); }
 
+// The errors of a damaged frame: the reason, then the figures that contradict each other, so
+// that the wrong byte can be found in a dump of the row. Positions count from the row's first
+// byte, which is byte 0. Cold, like ThrowDamaged: the checks run for every row read, and
+// building the text beside them would weigh on the sound ones.
+
+// "1 column", "12 columns".
+std::string Counted(size_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+std::string CountedBytes(size_t n) { return Counted(n, "byte", "bytes"); }
+
+// A row that ends before its own column count does.
+[[noreturn, gnu::cold]] void ThrowNoColumnCount(size_t size, size_t count_size, const std::string& file) {
+  ThrowDamaged(file, "a row is too short: it has " + CountedBytes(size) + ", and its column count alone takes " +
+                         std::to_string(count_size));
+}
+
+// A row without room for what its column count calls for: the null mask and, when the table
+// has variable columns, the slot count and the one offset there always is.
+[[noreturn, gnu::cold]] void ThrowTooShortForColumns(const CrackedRow& row, size_t count_size, size_t mask,
+                                                     bool has_var_columns, const std::string& file) {
+  size_t needed = count_size + mask;
+  std::string parts =
+      std::to_string(count_size) + " for the column count, " + std::to_string(mask) + " for the null mask";
+  if (has_var_columns) {
+    const size_t slots = 2 * count_size;
+    needed += slots;
+    parts += ", " + std::to_string(slots) + " for the slot count and one offset";
+  }
+  ThrowDamaged(file, "a row is too short for its columns: it has " + CountedBytes(row.size) + " and counts " +
+                         Counted(row.column_count, "column", "columns") + ", which takes at least " +
+                         CountedBytes(needed) + " (" + parts + ")");
+}
+
+// A variable slot count, read at byte `count_at`, whose offsets would need a row of `needed`
+// bytes or more.
+[[noreturn, gnu::cold]] void ThrowTooManySlots(const CrackedRow& row, size_t count, size_t count_at, size_t needed,
+                                               const std::string& file) {
+  ThrowDamaged(file, "a row has more variable columns than bytes: the slot count at byte " +
+                         std::to_string(count_at) + " is " + std::to_string(count) +
+                         ", which takes a row of at least " + CountedBytes(needed) + ", and the row has " +
+                         std::to_string(row.size));
+}
+
+// Offset `slot` of a row with `count` variable slots (slot == count: the end of the variable
+// data), stored at byte `stored_at`, beyond row.data_end. `from_jumps`: the part of it that
+// the Jet 3 jump table adds to the stored byte; 0 in Jet 4.
+[[noreturn, gnu::cold]] void ThrowOffsetPastEnd(const CrackedRow& row, size_t slot, size_t count, size_t offset,
+                                                size_t stored_at, size_t from_jumps, const std::string& file) {
+  std::string what = "the end of the variable data";
+  if (slot < count) {
+    what = "the start of variable slot " + std::to_string(slot) + " (of " + std::to_string(count) + ")";
+  }
+  what += ", stored at byte " + std::to_string(stored_at) + ", is " + std::to_string(offset);
+  if (from_jumps > 0) what += " (" + std::to_string(from_jumps) + " of it from the jump table)";
+  ThrowDamaged(file, "a row's column lies past its end: " + what + ", and the variable data ends by byte " +
+                         std::to_string(row.data_end));
+}
+
 // Jet 4: u16 offsets before the slot count, slot 0's nearest.
 void ReadJet4Offsets(CrackedRow& row, size_t mask, size_t count, const std::string& file) {
-  if (row.size < row.fixed_start + mask + kJet4OffsetSize * (count + 2)) {
-    ThrowDamaged(file, "a row has more variable columns than bytes");
+  const size_t needed = row.fixed_start + mask + kJet4OffsetSize * (count + 2);
+  if (row.size < needed) {
+    ThrowTooManySlots(row, count, Jet4SlotCountAt(row.size, mask), needed, file);
   }
   row.data_end = Jet4OffsetAt(row.size, mask, count);
   row.var_offsets.resize(count + 1);
@@ -29,7 +89,9 @@
   const uint8_t* at = row.data + Jet4OffsetAt(row.size, mask, 0);  // walks back, one offset a step
   for (size_t v = 0; v <= count; ++v, at -= kJet4OffsetSize) {
     const uint32_t offset = GetU16(at);
-    if (offset > row.data_end) ThrowDamaged(file, "a row's column lies past its end");
+    if (offset > row.data_end) {
+      ThrowOffsetPastEnd(row, v, count, offset, Jet4OffsetAt(row.size, mask, v), 0, file);
+    }
     out[v] = offset;
   }
 }
@@ -40,7 +102,9 @@
   const uint8_t* d = row.data;
   const size_t size = row.size;
   const size_t jumps_in_row = (size - 1) / 256;
-  if (size < mask + 2 + jumps_in_row + count + 1) ThrowDamaged(file, "a row has more variable columns than bytes");
+  // The column count, the offsets, the jump bytes, the slot count and the mask.
+  const size_t needed = mask + 2 + jumps_in_row + count + 1;
+  if (size < needed) ThrowTooManySlots(row, count, size - mask - 1, needed, file);
   const size_t first_offset = size - mask - 2 - jumps_in_row;  // off[0]; off[i] at first_offset - i
   size_t jumps = jumps_in_row;
   if ((first_offset - count) / 256 < jumps_in_row) --jumps;  // the last jump byte is a filler
@@ -50,7 +114,9 @@
   for (size_t i = 0; i <= count; ++i) {
     while (used < jumps && d[size - mask - 2 - used] == i) ++used;
     const uint32_t offset = d[first_offset - i] + 256 * static_cast<uint32_t>(used);
-    if (offset > row.data_end) ThrowDamaged(file, "a row's column lies past its end");
+    if (offset > row.data_end) {
+      ThrowOffsetPastEnd(row, i, count, offset, first_offset - i, 256 * used, file);
+    }
     row.var_offsets[i] = offset;
   }
 }
@@ -73,15 +139,17 @@
   row.size = size;
   row.var_offsets.clear();
   row.fixed_start = kCountSize;
-  if (size < kCountSize) ThrowDamaged(file, "a row is too short");
+  if (size < kCountSize) ThrowNoColumnCount(size, kCountSize, file);
   row.column_count = static_cast<uint32_t>(ReadCount<kCountSize>(data));
   const size_t mask = NullMaskSize(row.column_count);
-  if (size < kCountSize + mask) ThrowDamaged(file, "a row is too short for its columns");
+  if (size < kCountSize + mask) ThrowTooShortForColumns(row, kCountSize, mask, has_var_columns, file);
   row.null_mask = data + size - mask;
   row.data_end = size - mask;
   if (!has_var_columns) return;
   // The slot count sits just before the null mask, and before it at least one offset.
-  if (size < kCountSize + mask + 2 * kCountSize) ThrowDamaged(file, "a row is too short for its columns");
+  if (size < kCountSize + mask + 2 * kCountSize) {
+    ThrowTooShortForColumns(row, kCountSize, mask, has_var_columns, file);
+  }
   const size_t count = ReadCount<kCountSize>(data + size - mask - kCountSize);
   if constexpr (kCountSize == 1) {
     ReadJet3Offsets(row, mask, count, file);
@@ -164,7 +232,11 @@
   }
   // A damaged definition could count more columns than a Jet 3 row's single bytes can.
   if (format.is_jet3() && (table.max_columns > 0xFF || table.var_columns > 0xFF)) {
-    throw Error("", "the table counts more columns than an Access 97 row can hold", ErrorKind::Damaged);
+    throw Error("", "the table counts more columns than an Access 97 row can hold: " +
+                        Counted(table.max_columns, "column", "columns") + " and " +
+                        Counted(table.var_columns, "variable slot", "variable slots") +
+                        ", where a row counts at most 255 of either",
+                ErrorKind::Damaged);
   }
   std::string row(fixed_start + fixed_size, '\0');
   if (format.is_jet3()) {
